The `told` text that `SavedState::of` gives for a tool tip contains the saved value at full length, both for the theme's own value and for the words or picture that a reference stands for. With a long text from the language file, the tool tip becomes a wall of text, and the user has to search it for the spot that changed. For a long value, the tool tip should tell a short excerpt that includes the place of the first change and marks where text is left out. Short values, the grid's value and the lines to restore stay as they are.

The text for the tool tip is built in two steps. `SavedState::of` fills both `value` and `told` with `shownValue(*saved)`, and `addTarget` then appends " = " and the target's saved value, converted with `fromAnsi`. Neither step limits the length, so `told` grows with whatever the theme and the language file hold.

That is harmless for numbers, colors and file names, but not for texts. The ini access code reserves `ListBufferSize`, 32000, for key lists and long texts, so long values are expected in these files. A tool tip with several hundred characters is hard to read, and it gives no hint where the saved text departs from the present one.

The three fields of `SavedValue` serve different purposes. `value` is what the grid shows, and `lines` bring the saved state back, so both must stay complete. Only `told` is meant for a tool tip, so it is the only field that I shorten.

The simplest approach would be to keep the first characters of the saved value and drop the rest. That fails in the case that matters most: if the user changed a word near the end of a paragraph, the tool tip would show an opening that is identical in both versions. The excerpt therefore has to be placed by comparing the saved value with the present one.

This also settles where the work belongs. Whoever shows the tool tip gets a `SavedValue`, which carries the saved side only, so it can't find the change without reading the working copies again. In `of` both theme lines are at hand as `now` and `saved`, and in `addTarget` the `Target` holds the keys of both states. A helper in the anonymous namespace can serve both places, and the header keeps its declarations.

The helper `excerpt` returns a value of up to 160 characters unchanged. For a longer one it finds the first differing character and begins 40 characters before it, but not before the start of the text and not so late that fewer than 160 characters would remain. A full comparison of words would tell more, but it is out of proportion for a tool tip, and the first change is enough to recognize the spot.

Cuts in the middle of a word look untidy, so each cut moves to a nearby blank if there is one. The beginning moves forward and the end moves back, each by at most 15 characters, which means the excerpt only gets shorter. With 40 characters in front of the change and far more than 15 behind it, the change can't fall out of the excerpt. A `static_assert` ties the three constants together, so that a later adjustment can't break this unnoticed.

Take a language text of 600 characters whose first changed character has index 400. Today `told` ends with all 600 characters. With the excerpt, the window runs from index 360 up to 520. Without blanks near the two cuts, the tool tip gets these 160 characters with an ellipsis at each end, 162 in all. With blanks nearby, it begins between 360 and 375 and ends between 505 and 520.

Now take a saved text of 200 characters to which the user has only appended a sentence. No saved character differs, so the first change is at index 200, the end of the saved text. The window is held back to begin at 40, or shortly after it at a word, and it runs to the end. It has an ellipsis in front and none behind. A short text such as "Hello", changed to "Hallo", still gives " = Hello" after the reference.

Some cases have no useful place to point at. If the theme's own value is unchanged and only the target differs, the two theme texts are equal, and the excerpt begins at the start. The same happens when two theme values differ only after a second "=", because `shownValue` drops that part on both sides. If the target key is gone from the working copy, the present value counts as empty, the first difference is at 0, and the excerpt again begins at the start. A target key that was missing at the save is still told as "nothing".

The target's value is told with its quotation marks today, and I leave that alone. An excerpt can therefore contain only the opening mark, only the closing one, or neither. The ellipsis makes clear why a mark is missing. Removing the quotation marks would alter the tool tips of short texts too, and nothing here calls for that.

Cutting by index is safe with these texts. The code page has 256 bytes, each of which converts to one character, so no cut can split a surrogate pair. The ellipsis is a single character and isn't counted in the 160, so a value that is just over the limit may end up no shorter than before. I accept that, because a special case for it would bring the reader nothing.

Tests should pin the limit from both sides: a value of 160 characters is told whole, and one of 161 gets an ellipsis. They should also cover a change near the start, in the middle and at the end of a long language text, plus a removed target key. In each case `value` and `lines` must still hold the complete saved text. The comment at the head of the file should mention the excerpt as well, since it describes what `of()` tells.

@@ -3,7 +3,8 @@
  * last save, read as profile sections and keys. A SavedState reads all three files once. textures_
  * and texts_ are the Textures section of the skin and the Text section of the language file, which
  * Texture and Text references name. of() tells what a key of a theme section was saved as, when
- * its own line or the target that its value names differs, along with the lines to restore.
+ * its own line or the target that its value names differs, along with the lines to restore. For
+ * the tool tip, a long value is cut to an excerpt that includes the place of the first change.
  * differsIn of a section tells whether any grid key in it differs.
  */
 #include "toolwindow/saved_state.h"
@@ -22,6 +23,18 @@
 using platform::ProfileKeys;
 using platform::ProfileLine;
 using themefiles::ThemePaths;
+
+/// The most characters of one value that a tool tip tells, not counting the marks for what is left out.
+constexpr qsizetype ToldLength = 160;
+/// How many of them stand before the first change, so that its place can be recognized.
+constexpr qsizetype ToldBefore = 40;
+/// How many characters are searched for a blank, so that a cut falls between two words.
+constexpr qsizetype WordReach = 16;
+static_assert(WordReach <= ToldBefore && ToldBefore + WordReach < ToldLength,
+              "moving a cut to a blank must leave the first change in the excerpt");
+
+/// Stands where a part of a value is left out.
+constexpr QChar Ellipsis = u'\u2026';
 
 /// The text of the working copy; none if it can't be read, so that nothing is marked.
 QByteArray presentBytes(const QString& path, const QByteArray& saved) {
@@ -55,6 +68,44 @@
   return platform::unquoted(reference.value).toByteArray();
 }
 
+/// The index of the first character of the saved text that differs from the present one. It is the length of the saved
+/// text if the present one only adds to its end, and 0 if both are equal.
+qsizetype firstChange(QStringView saved, QStringView now) {
+  if (saved == now) return 0;
+  return std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first - saved.begin();
+}
+
+/// The start of an excerpt, moved forward from `start` to the beginning of a word if a blank is near.
+qsizetype wordStart(QStringView text, qsizetype start) {
+  if (start == 0) return start;
+  // The search includes the character before the start: if that is a blank, a word begins here already.
+  const qsizetype blank = text.sliced(start - 1, WordReach).indexOf(u' ');
+  return blank < 0 ? start : start + blank;
+}
+
+/// The end of an excerpt, moved back from `end` to the end of a word if a blank is near.
+qsizetype wordEnd(QStringView text, qsizetype end) {
+  if (end == text.size()) return end;
+  // The search includes the character behind the excerpt: if that is a blank, a word ends here already.
+  const qsizetype first = end + 1 - WordReach;
+  const qsizetype blank = text.sliced(first, WordReach).lastIndexOf(u' ');
+  return blank < 0 ? end : first + blank;
+}
+
+/// The saved value for a tool tip: whole if it is short, else the part around the first change.
+QString excerpt(const QString& saved, const QString& now) {
+  if (saved.size() <= ToldLength) return saved;
+  // A change near the end doesn't shorten the excerpt: it then takes in more of what stands before.
+  const qsizetype latest = saved.size() - ToldLength;
+  const qsizetype from = std::clamp(firstChange(saved, now) - ToldBefore, qsizetype(0), latest);
+  const qsizetype start = wordStart(saved, from);
+  const qsizetype end = wordEnd(saved, from + ToldLength);
+  QString part = saved.sliced(start, end - start);
+  if (start > 0) part.prepend(Ellipsis);
+  if (end < saved.size()) part.append(Ellipsis);
+  return part;
+}
+
 QString shownValue(const ProfileLine& line) {
   // Only the part between the first and second '=' is kept, trimmed: "K= a =b" shows "a".
   return platform::trimBlanks(platform::fromAnsi(line.line).section(u'=', 1, 1));
@@ -95,9 +146,13 @@
 void SavedState::addTarget(SavedValue& saved, const Target& target, const ProfileLine& reference) {
   const QByteArray name = nameIn(reference);
   const ProfileLine* line = platform::lineOf(target.saved, name);
-  // Appends the target's saved value to told, as "= Hello", or "= nothing" with no line to restore
-  // when the target lacks the key.
-  saved.told += QStringLiteral(" = ") + (line == nullptr ? QStringLiteral("nothing") : platform::fromAnsi(line->value));
+  const ProfileLine* now = platform::lineOf(target.now, name);
+  // A key that is gone from the working copy counts as empty, so the excerpt begins at the start.
+  const QString nowValue = now == nullptr ? QString() : platform::fromAnsi(now->value);
+  // Appends the target's saved value to told, as "= Hello", a long one as an excerpt, or
+  // "= nothing" with no line to restore when the saved target lacks the key.
+  saved.told += QStringLiteral(" = ") +
+                (line == nullptr ? QStringLiteral("nothing") : excerpt(platform::fromAnsi(line->value), nowValue));
   if (line == nullptr) return;
   saved.lines.push_back(
       {target.copy, QLatin1StringView(target.section), platform::fromAnsi(name), line->line.toByteArray()});
@@ -117,7 +172,9 @@
   if (!valueDiffers && !differsIn(target, *now)) return std::nullopt;
   // A key that was added after the save shows "nothing" and has no lines, so it can't be put back.
   if (saved == nullptr) return SavedValue{{}, QStringLiteral("nothing"), {}};
-  SavedValue result{shownValue(*saved), shownValue(*saved), {}};
+  // Only the tool tip gets an excerpt; the grid's value and the lines to restore stay whole.
+  const QString value = shownValue(*saved);
+  SavedValue result{value, excerpt(value, shownValue(*now)), {}};
   // The theme's own line is restored only if its value differs.
   if (valueDiffers) result.lines.push_back({&ThemePaths::ThemeFile, section, key, saved->line.toByteArray()});
   // The target is looked up by the name in the saved reference, since that is what restoring it
